The ledger delegate tests describe a commit as ending in one of three ways, but several of them check only part of that ending. When a ledger dropped while editing is asked for, neither the reported row nor the cell is checked, and a write to some other cell goes unnoticed throughout. Each commit these tests make should be checked for its whole result: the model's cells and the requests for a new ledger. Please also cover a ledger created while the box is open, a known ledger committed without a proxy, and lines hidden by a filter.

The comment at the top of the tests says that a commit ends in one of three ways: the cell is written, newLedgerWanted is emitted, or nothing happens. These endings exclude each other, so a proper check has to confirm one and rule out the other two. The present tests do this unevenly, because each spells out its own selection of expectations on cell() and on the wanted spy.

LedgerDroppedWhileEditingCountsAsNew shows the gap most clearly. After the commit it asserts that one signal arrived and compares its second argument with "Dropped Ledger". It looks neither at the first argument, which is the row, nor at the cell. The test without a proxy has the opposite gap: it checks that the row is 2, but it ignores the name and the cell. The voucher test that commits "Contra" reads the cell and never looks at the spy.

A second weakness is shared by all of them. Where a cell is read after a commit, it is the cell being edited. A delegate that wrote the right text and also disturbed a neighbouring row or column would pass, although in a register of bank lines a stray write is among the worst things an inline editor could do.

I could add the missing expectations test by test, but that repeats the same four or five lines everywhere, and the next test would again choose its own subset. The better shape is one check per ending in the fixture: expectWritten, expectAsked and expectNothing. The tests then state which ending they expect, and the fixture decides what that ending implies for the cells and the spy.

To judge the whole model, the fixture needs to know how it looked beforehand. I take that record in open(), before createEditor runs, and I clear the spy at the same point. Taking it in commit() would be the obvious alternative, but the test without a proxy calls setModelData directly and would bypass it. A record taken in open() serves both routes, and it also catches a write or a request made while the box is only being created and loaded.

The record is a flat QStringList of every cell's text, row after row, produced by cells(). For a write, expectWritten copies it and replaces one entry, at model_row times the column count plus col. With the ten columns of the register, a write to the ledger column, number 7, of row 2 lands at position 27, and every other position has to match the record. For the other two endings the record itself is the expectation.

One trap needs handling. If a test expected a write of the text that the cell already holds, a commit that did nothing would look exactly like success. So expectWritten first asserts that the recorded text differs from the expected one. The writes checked here all satisfy this: the voucher cells turn from "Sales" or from empty into "Payment", and the table of typed texts resets the cell to "Rent" before each case.

As an example, suppose the delegate reported row 0 for the dropped ledger on model row 3. Today the test sees a count of 1 and the name "Dropped Ledger", so it passes. With expectAsked(3, "Dropped Ledger") the first argument is compared as well, and 0 against 3 fails. If the delegate also blanked the cell, the present test would still pass, while the new comparison fails and names model row 3, column 7.

The table-driven test needs care because it mixes all three endings. A case with asks set goes to expectAsked, one with a non-empty written text goes to expectWritten, and the remaining blank cases go to expectNothing. The two blanks, for instance, are compared today with "Rent" and a count of 0; afterwards they are also compared with every other cell. The failure messages there carry the typed text, so I keep that information with SCOPED_TRACE, which applies to failures inside the helpers too.

The assertion on the signal count has to stay an ASSERT, since the following lines index the first recorded signal. Inside expectAsked it returns from the helper and not from the test, so the loop moves on to its next case. That is safe, because the next open() clears the spy and takes a fresh record. It also makes the separate wanted.clear() in the loop unnecessary, and the comment there should say who resets what.

With these checks in place, the missing situations are cheap to add. The delegate promises to ask for its lists afresh at every edit and every commit, so that ledgers created meanwhile count at once. Only the shrinking direction has a test at present, so I add the growing one: a name is typed, then joins known, and the commit has to write it. The test then opens another box and looks for the new name among its items, which covers the promise for a fresh edit.

The signal's row is also promised to be the register model's row behind a filtering proxy, whereas the header comment here speaks only of a sorted one. I therefore filter the proxy down to the single line whose column 0 holds 2. Its view row is then 0 and its model row is 2, so the two numbers cannot be confused. The test covers a name that is asked for as well as a known ledger that is written, because the write has to reach the same line.

Committing straight to the source model gets the matching second half. At present only an unknown name takes that route; afterwards "Bank Charges" is committed over "Rent" on row 2 and has to be written there. The opening test gains two calls to expectNothing, which pin down that opening a box, on a filled or an empty ledger cell, changes nothing and asks for nothing.

No existing check gets weaker. The explicit comparison with "Dropped Ledger" after choosing the new-ledger entry turns into a comparison with the recorded cell, alongside all the others. The final count of 0 in the test for unknown voucher types moves into each round of its loop. The expectations rest on the delegate's documented contract and on what the present tests already establish, so the delegate itself needs no change.

@@ -3,7 +3,9 @@
  * it from the cell, change its text and commit it. A commit ends in one of three ways: the cell is
  * written, newLedgerWanted is emitted with a row and a name, or nothing happens. The fixture puts
  * a sorted proxy between delegate and model, so a row reported in view terms would show up as
- * wrong. Helpers take model rows and map them to the proxy themselves.
+ * wrong. Helpers take model rows and map them to the proxy themselves. Opening a box records every
+ * cell and empties the spy; one check per ending then compares the whole model and the spy with
+ * that start, so a stray write or a stray request fails the test too.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +47,58 @@
   }
   QModelIndex view(int model_row, int col) { return proxy.mapFromSource(model.index(model_row, col)); }
   // Creates and fills the editor as a view would; without setEditorData the box would not yet
-  // reflect the cell.
+  // reflect the cell. Each call starts a new edit for the checks below: they compare with the
+  // cells recorded here and count the signals from here on.
   QComboBox* open(int model_row, int col) {
+    before = cells();
+    wanted.clear();
     auto* box = qobject_cast<QComboBox*>(delegate.createEditor(&host, {}, view(model_row, col)));
     delegate.setEditorData(box, view(model_row, col));
     return box;
   }
   void commit(QComboBox* box, int model_row, int col) { delegate.setModelData(box, &proxy, view(model_row, col)); }
   QString cell(int model_row, int col) { return model.index(model_row, col).data().toString(); }
+  // Every cell of the model, row after row.
+  QStringList cells() {
+    QStringList all;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      for (int c = 0; c < model.columnCount(); ++c) all << cell(r, c);
+    }
+    return all;
+  }
+  void expectCells(const QStringList& expected) {
+    const QStringList actual = cells();
+    const int columns = model.columnCount();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString())
+          << "model row " << i / columns << ", column " << i % columns;
+    }
+  }
+
+  // The three endings of a commit; each check also rules out the other two.
+  void expectWritten(int model_row, int col, const QString& text) {
+    const int at = model_row * model.columnCount() + col;
+    QStringList expected = before;
+    ASSERT_NE(expected[at], text) << "a cell that already holds the text cannot show a write";
+    expected[at] = text;
+    expectCells(expected);
+    EXPECT_EQ(wanted.count(), 0);
+  }
+  void expectAsked(int model_row, const QString& name) {
+    expectCells(before);
+    // Must be an assert, because the lines below index the first recorded signal.
+    ASSERT_EQ(wanted.count(), 1);
+    EXPECT_EQ(wanted[0][0].toInt(), model_row) << "the model's row, not the view's";
+    EXPECT_EQ(wanted[0][1].toString().toStdString(), name.toStdString());
+  }
+  void expectNothing() {
+    expectCells(before);
+    EXPECT_EQ(wanted.count(), 0);
+  }
 
   QStringList known = {"Bank Charges", "Rent", "Dropped Ledger", "Acme Traders"};
+  QStringList before;  // every cell as the last open() found it
   QStandardItemModel model;
   QSortFilterProxyModel proxy;
   QWidget host;
@@ -73,7 +117,10 @@
   EXPECT_EQ(box->count(), 5);
   EXPECT_EQ(box->itemText(4), w::NEW_LEDGER);
   EXPECT_EQ(box->maxVisibleItems(), 16);
+  // Opening alone neither writes nor asks, on a filled cell or an empty one.
+  expectNothing();
   EXPECT_EQ(open(1, C_LEDGER)->currentText(), "");
+  expectNothing();
 }
 
 TEST_F(LedgerCell, CommitWritesAKnownLedgerOrAsksForANewOne) {
@@ -95,19 +142,19 @@
       {"   ", {}, false, {}},
   };
   for (const auto& c : cases) {
-    // An earlier case may have written another ledger, so the cell and the spy both start over
-    // each time.
+    SCOPED_TRACE("typed '" + c.typed.toStdString() + "'");
+    // An earlier case may have written another ledger, so the cell starts over each time; open()
+    // does the same for the spy.
     model.setData(model.index(2, C_LEDGER), "Rent");
-    wanted.clear();
     QComboBox* box = open(2, C_LEDGER);
     box->setEditText(c.typed);
     commit(box, 2, C_LEDGER);
-    EXPECT_EQ(cell(2, C_LEDGER), c.written.isEmpty() ? "Rent" : c.written) << c.typed.toStdString();
-    // Must be an assert, because the lines below index the first recorded signal.
-    ASSERT_EQ(wanted.count(), c.asks ? 1 : 0) << c.typed.toStdString();
     if (c.asks) {
-      EXPECT_EQ(wanted[0][0].toInt(), 2) << "the model's row, not the view's";
-      EXPECT_EQ(wanted[0][1].toString(), c.asked);
+      expectAsked(2, c.asked);
+    } else if (!c.written.isEmpty()) {
+      expectWritten(2, C_LEDGER, c.written);
+    } else {
+      expectNothing();
     }
   }
 }
@@ -116,10 +163,7 @@
   QComboBox* box = open(3, C_LEDGER);
   box->setCurrentIndex(box->count() - 1);
   commit(box, 3, C_LEDGER);
-  ASSERT_EQ(wanted.count(), 1);
-  EXPECT_EQ(wanted[0][0].toInt(), 3);
-  EXPECT_EQ(wanted[0][1].toString(), "");
-  EXPECT_EQ(cell(3, C_LEDGER), "Dropped Ledger");
+  expectAsked(3, "");
 }
 
 TEST_F(LedgerCell, LedgerDroppedWhileEditingCountsAsNew) {
@@ -128,8 +172,18 @@
   // not trust the box's own items.
   known.removeAll("Dropped Ledger");
   commit(box, 3, C_LEDGER);
-  ASSERT_EQ(wanted.count(), 1);
-  EXPECT_EQ(wanted[0][1].toString(), "Dropped Ledger");
+  expectAsked(3, "Dropped Ledger");
+}
+
+TEST_F(LedgerCell, LedgerCreatedWhileEditingCountsAsKnown) {
+  QComboBox* box = open(2, C_LEDGER);
+  box->setEditText("Stationery");
+  // The box was filled before this ledger existed, so only the source can tell that it is known.
+  known << "Stationery";
+  commit(box, 2, C_LEDGER);
+  expectWritten(2, C_LEDGER, "Stationery");
+  // The next box is filled from the source as it is now.
+  EXPECT_GE(open(0, C_LEDGER)->findText("Stationery"), 0);
 }
 
 TEST_F(LedgerCell, WithoutAProxyTheRowIsTheIndexRow) {
@@ -138,8 +192,27 @@
   // The index belongs to the source model here, so its row 2 must be reported as it is, without
   // any mapping.
   delegate.setModelData(box, &model, model.index(2, C_LEDGER));
-  ASSERT_EQ(wanted.count(), 1);
-  EXPECT_EQ(wanted[0][0].toInt(), 2);
+  expectAsked(2, box->currentText());
+
+  box = open(2, C_LEDGER);
+  box->setEditText("Bank Charges");
+  delegate.setModelData(box, &model, model.index(2, C_LEDGER));
+  expectWritten(2, C_LEDGER, "Bank Charges");
+}
+
+TEST_F(LedgerCell, LinesHiddenByAFilterDoNotShiftTheRow) {
+  // Only model row 2 holds a 2 in column 0, so it is the one line left, at view row 0.
+  proxy.setFilterFixedString("2");
+  ASSERT_EQ(proxy.rowCount(), 1);
+  QComboBox* box = open(2, C_LEDGER);
+  box->setEditText("Stationery");
+  commit(box, 2, C_LEDGER);
+  expectAsked(2, "Stationery");
+
+  box = open(2, C_LEDGER);
+  box->setEditText("Bank Charges");
+  commit(box, 2, C_LEDGER);
+  expectWritten(2, C_LEDGER, "Bank Charges");
 }
 
 TEST_F(LedgerCell, VoucherBoxListsTheDefaultTypesAndOpensOnTheLinesType) {
@@ -151,7 +224,7 @@
   EXPECT_EQ(box->currentText(), "Receipt");
   box->setCurrentText("Contra");
   commit(box, 0, C_VTYPE);
-  EXPECT_EQ(cell(0, C_VTYPE), "Contra");
+  expectWritten(0, C_VTYPE, "Contra");
 }
 
 // Opening and committing without a choice replaces "Sales" with "Payment", because the box cannot
@@ -161,9 +234,8 @@
     QComboBox* box = open(row, C_VTYPE);
     EXPECT_EQ(box->currentText(), "Payment");
     commit(box, row, C_VTYPE);
-    EXPECT_EQ(cell(row, C_VTYPE), "Payment");
-  }
-  EXPECT_EQ(wanted.count(), 0);
+    expectWritten(row, C_VTYPE, "Payment");
+  }
 }
 
 TEST_F(LedgerCell, CompanyVoucherTypesComeFromTheGivenSource) {
